The holder tests see slot claiming only through the effect starts. Test the claim call directly. A character that already holds a slot should get that slot back, even when the holder is full or a lower slot is free. A newcomer should get the lowest free slot, reported as new, or null when all twelve are busy. This decides whether a running effect is reused or a fresh slot is taken.

With twelve characters busy, ThirteenthCharacterWaitsForAFreeSlot checks that a search for c[12] returns null. Later, once c[3] has released its slot, the test checks that a start for c[12] lands in Slot(3). Both checks look at the result of a start. Neither looks at what EfctCharaEffectWorkClaim returns, nor at its isNew output. The header promises the busy slot of the character, or the lowest free one with isNew set to 1, or null when all twelve are busy. A wrong isNew would probably show up only indirectly, as a slot set up twice or not at all.

I call EfctCharaEffectWorkClaim directly because it is declared in the header and gives both the slot and the flag. Inferring the flag from fields such as renderList would tie the test to one mode's setup. The full-holder case belongs in the existing test, since the twelve busy slots are already there at that point. The case with a gap needs its own small setup, so it becomes a separate test with three characters.

With the holder full, claiming for c[3] should give Slot(3) with isNew at 0, and claiming for c[12] should give null. Today the same state yields only the busy count of 12 and the null search. In the new test, three starts fill slots 0 to 2 and the first character then releases slot 0. Claiming for the third character should give Slot(2) and not the free Slot(0), which catches a claim that looks for a free slot before it looks for the character. Claiming for the first character should then give Slot(0) with isNew at 1, although higher slots are free too.

The header states the value of isNew only for a free slot. I therefore set the variable to 0 before claiming for a character that already holds a slot, and expect it to be 0 afterwards. That holds whether the call writes 0 or leaves the variable alone. I do not check isNew after the null result, because the header says nothing about it there. I also leave the busy count alone after a claim, since binding the slot is the job of EfctCharaEffectInit.

@@ -37,11 +37,29 @@
     for (SubCharacter* s : c) EfctCharaEffectStartBlur1(s, 0, 1.0f);
     EXPECT_EQ(Busy(Work()), 12);
     EXPECT_EQ(EfctCharaEffectWorkSearchCharaEffectByScp(Work(), c[12]), nullptr);
+    // A full holder still hands a bound character its own slot; only the newcomer is refused.
+    int isNew = 0;
+    EXPECT_EQ(EfctCharaEffectWorkClaim(Work(), c[3], &isNew), Slot(3));
+    EXPECT_EQ(isNew, 0);
+    EXPECT_EQ(EfctCharaEffectWorkClaim(Work(), c[12], &isNew), nullptr);
     // c[3] holds slot 3, and releasing it leaves the one gap among the twelve. The start is then
     // called again for c[12] and has to land in that gap.
     EfctCharaEffectCharaAttachCharaEnd(c[3]);
     EfctCharaEffectStartBlur1(c[12], 0, 1.0f);
     EXPECT_EQ(EfctCharaEffectWorkSearchCharaEffectByScp(Work(), c[12]), Slot(3));
+}
+
+TEST_F(EfctCharaEffectHolder, ClaimPrefersTheOwnSlotToALowerFreeOne) {
+    std::vector<SubCharacter*> c;
+    for (int i = 0; i < 3; i++) c.push_back(Chara(static_cast<float>(i) * 10.0f, 0, 500));
+    for (SubCharacter* s : c) EfctCharaEffectStartBlur1(s, 0, 1.0f);
+    // Slot 0 is free again, below the slots 1 and 2 still held.
+    EfctCharaEffectCharaAttachCharaEnd(c[0]);
+    int isNew = 0;
+    EXPECT_EQ(EfctCharaEffectWorkClaim(Work(), c[2], &isNew), Slot(2));
+    EXPECT_EQ(isNew, 0) << "the slot is already bound to the character";
+    EXPECT_EQ(EfctCharaEffectWorkClaim(Work(), c[0], &isNew), Slot(0)) << "the lowest free slot";
+    EXPECT_EQ(isNew, 1);
 }
 
 TEST_F(EfctCharaEffectHolder, ClearingRemovesTheHook) {
